The tests for downloaded comic chapters only ever put page files into one chapter. They would still pass if reading, renaming or deleting one chapter's pages also touched another chapter of the same book. They also do not check that deleting a chapter removes the barrage stored for it, so stale or lost barrage would go unnoticed. Please cover a second chapter of the same book when pages are read, renamed and deleted. Deleting a chapter should be shown to remove its own barrage and to leave the other chapter's pages and barrage in place. The program's behaviour stays as it is.

The fixture can describe exactly one chapter. Its `chapterFolder()` takes no argument and always returns the "1003006" folder below "1003", and `touch` creates files only there. Every check built on these two helpers therefore looks at a book with a single chapter, whereas a reader normally downloads several chapters of one comic.

That leaves a whole kind of mistake unnoticed. Suppose `selectDownLoadPicStateWithBid` walked the book's folder instead of the chapter's. With a single chapter on disk, the result could still be the three expected pages. The same holds for a delete that removes too much: the present check only asks that "1003006" answers `std::nullopt` afterwards, which is also true when the entire book is gone.

The stored barrage is the second gap. The downloader promises that deleting a chapter removes its folder and, when that worked, its barrage rows as well. The database keeps one reply per page image, together with the chapter id it belongs to. The check after the existing delete looks at page files alone, so a delete that forgets the barrage, or clears it for all chapters, would pass.

I start with the fixture, because the rest depends on it. `chapterFolder` and `touch` get a chapter id parameter that defaults to the present chapter, so existing calls such as `touch("4.png")` keep their meaning. Two constants name the chapter under test and its neighbour, "1003007". The alternative is a second pair of helpers for the neighbour, but that would spell out the same folder layout twice, and the two copies could drift apart.

For the barrage I want a small helper, `storeBarrage`, that writes through `addDanmuWithBookID` on the shared database. The fixture's destructor already closes that database, so no further clean-up is needed. The reply text is derived from the image id: image "85" stores "[85]". A later comparison then shows that the right row survived, not merely that some row did. I could also write rows through a complete chapter download, but that would need a page list and transfers, which have nothing to do with deletion.

Reading is the simplest case. The present test creates "10&9001.png", "2.png", "1&9000.png" and two files that are not pages, and it expects three pages. I put "5&9100.png" into the neighbour before that read. The three-page expectation stays exactly as it is, but it now also says that page 5 of the other chapter is not mixed in. Reading "1003007" must then give one page with page "5", picid "9100" and cid "1003007", which proves that the neighbour's file really was there to be confused.

Deletion deserves a test of its own, because it covers files and database rows together. The chapter under test has one page file with image 75 and barrage for images 75 and 76, while the neighbour has image 85 with its barrage. Image 76 has no page file on purpose: the rows belong to the chapter id, so they must go even when no file name mentions the image. Before deleting, I assert that all three replies can be read back. Without that, a database that failed to open would make the "row is gone" checks pass for the wrong reason.

After "1003006" is deleted, its folder must not exist, the lookups for 75 and 76 must give `std::nullopt`, and 85 must still give "[85]". The neighbour must still list one page with picid "85". Deleting "1003007" next removes its folder and the reply for 85, which shows that the row survived because it belonged to another chapter and not because it could not be deleted. I leave out deleting a chapter whose folder is missing: the downloader ties the barrage clean-up to a successful folder removal, and whether a missing folder counts as success still has to be checked.

For renaming, the present test moves "4.png" to "4&9003.png" in a single chapter. I add two situations with the neighbour present. Page 5 exists in both chapters, so renaming it with image id "9004" must give "5&9004.png" in "1003006" and leave the neighbour's "5.png" alone. Page 6 exists only in the neighbour. Renaming it for "1003006" must not produce "6&9004.png" there, and the neighbour's "6.png" must stay. The page 6 case matters because a rename that fell back to another folder would show up only when the requested chapter lacks the file.

The comment at the top describes what these tests cover, and it has to mention the stored barrage once deletion checks it. All the present checks stay in force, and the new ones rest on behaviour that the downloader, the chapter class and the database already state. I therefore expect no change to the program itself. If one of the new checks did fail, it would point at a real mix-up between chapters and not at a test that is too strict.

@@ -1,5 +1,5 @@
-// The downloaded pages of a chapter, their file names and the picture-quality
-// suffix.
+// The downloaded pages of a chapter, the barrage stored for them, their file
+// names and the picture-quality suffix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +24,20 @@
     DataBase::sharedDataBase().closeDataBase();
     foundation::DebugLog::setSilenced(false);
   }
-  std::filesystem::path chapterFolder() const {
-    return foundation::Sandbox::documentsDirectory() / "comic" / "1003" / "1003006";
+  // The chapter under test, and the next one of the same book.
+  static constexpr const char* kChapter = "1003006";
+  static constexpr const char* kNextChapter = "1003007";
+  std::filesystem::path chapterFolder(const std::string& chapterID = kChapter) const {
+    return foundation::Sandbox::documentsDirectory() / "comic" / "1003" / chapterID;
   }
-  void touch(const std::string& name) {
-    std::filesystem::create_directories(chapterFolder());
-    std::ofstream(chapterFolder() / name) << "png";
+  void touch(const std::string& name, const std::string& chapterID = kChapter) {
+    std::filesystem::create_directories(chapterFolder(chapterID));
+    std::ofstream(chapterFolder(chapterID) / name) << "png";
+  }
+  // Stores "[<image id>]" as the barrage reply of the page image.
+  void storeBarrage(const std::string& imageID, const std::string& chapterID) {
+    DataBase::sharedDataBase().addDanmuWithBookID("1003", chapterID, imageID, "danmu/" + imageID,
+                                                  "[" + imageID + "]");
   }
   testsupport::TemporarySandbox sandbox;
 };
@@ -40,6 +48,7 @@
   EXPECT_EQ(KPComicDownloader::selectDownLoadPicStateWithBid("1003", "1003006"), std::vector<BookDetailItem>{});
 
   for (const char* name : {"10&9001.png", "2.png", "1&9000.png", "notes.txt", "x.png"}) touch(name);
+  touch("5&9100.png", kNextChapter);
   const auto pages = KPComicDownloader::selectDownLoadPicStateWithBid("1003", "1003006");
   ASSERT_TRUE(pages);
   ASSERT_EQ(pages->size(), 3u);
@@ -50,6 +59,13 @@
   EXPECT_EQ((*pages)[2].page, "10");
   EXPECT_EQ((*pages)[2].cid, "1003006");
   EXPECT_EQ((*pages)[2].bookid, "1003");
+
+  const auto nextPages = KPComicDownloader::selectDownLoadPicStateWithBid("1003", kNextChapter);
+  ASSERT_TRUE(nextPages);
+  ASSERT_EQ(nextPages->size(), 1u);
+  EXPECT_EQ((*nextPages)[0].page, "5");
+  EXPECT_EQ((*nextPages)[0].picid, "9100");
+  EXPECT_EQ((*nextPages)[0].cid, kNextChapter);
 }
 
 TEST_F(KPComicDownloaderTest, OnePagePerNumberAndPartialFilesAreNoPages) {
@@ -62,6 +78,34 @@
 
   KPComicDownloader::deleteDownLoadPicWithBid("1003", "1003006");
   EXPECT_EQ(KPComicDownloader::selectDownLoadPicStateWithBid("1003", "1003006"), std::nullopt);
+}
+
+// Deleting a chapter deletes its folder and the barrage stored under its id;
+// the next chapter of the book keeps both.
+TEST_F(KPComicDownloaderTest, DeletingAChapterTakesItsBarrageAndLeavesTheNextChapter) {
+  DataBase& dataBase = DataBase::sharedDataBase();
+  touch("1&75.png");
+  touch("1&85.png", kNextChapter);
+  storeBarrage("75", kChapter);
+  storeBarrage("76", kChapter);
+  storeBarrage("85", kNextChapter);
+  for (const char* imageID : {"75", "76", "85"}) {
+    ASSERT_TRUE(dataBase.selectResponseByPicID(imageID)) << imageID;
+  }
+
+  KPComicDownloader::deleteDownLoadPicWithBid("1003", kChapter);
+  EXPECT_FALSE(std::filesystem::exists(chapterFolder()));
+  EXPECT_EQ(dataBase.selectResponseByPicID("75"), std::nullopt);
+  EXPECT_EQ(dataBase.selectResponseByPicID("76"), std::nullopt);
+  EXPECT_EQ(dataBase.selectResponseByPicID("85"), "[85]");
+  const auto nextPages = KPComicDownloader::selectDownLoadPicStateWithBid("1003", kNextChapter);
+  ASSERT_TRUE(nextPages);
+  ASSERT_EQ(nextPages->size(), 1u);
+  EXPECT_EQ((*nextPages)[0].picid, "85");
+
+  KPComicDownloader::deleteDownLoadPicWithBid("1003", kNextChapter);
+  EXPECT_FALSE(std::filesystem::exists(chapterFolder(kNextChapter)));
+  EXPECT_EQ(dataBase.selectResponseByPicID("85"), std::nullopt);
 }
 
 TEST_F(KPComicDownloaderTest, IdsThatLeaveTheComicFolderFindNothing) {
@@ -85,6 +129,16 @@
   KPComicDownloadChapter::renamePageIndex("4", "1003", "1003006", "9003");
   EXPECT_FALSE(std::filesystem::exists(chapterFolder() / "4.png"));
   EXPECT_TRUE(std::filesystem::exists(chapterFolder() / "4&9003.png"));
+
+  // A rename stays in its chapter, also when only the next one has the page.
+  touch("5.png");
+  for (const char* name : {"5.png", "6.png"}) touch(name, kNextChapter);
+  for (const char* page : {"5", "6"}) KPComicDownloadChapter::renamePageIndex(page, "1003", kChapter, "9004");
+  EXPECT_TRUE(std::filesystem::exists(chapterFolder() / "5&9004.png"));
+  EXPECT_FALSE(std::filesystem::exists(chapterFolder() / "6&9004.png"));
+  for (const char* name : {"5.png", "6.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(chapterFolder(kNextChapter) / name)) << name;
+  }
 }
 
 // The page list names every page file from its name alone; the result is
